The Python reader is only checked against records that the library itself produces. In those records the tooltip and extra text of each point are empty, so a reader that mixed up these fields, or always gave empty text for them, would still pass. Extend the reader's tests to series names, series configs, points and list values whose texts are filled, differ from field to field, include text outside ASCII and vary in length. What is decoded must match the records as they were put in. All existing checks must stay, and the program itself must not change.

The test that decodes the library's output builds its expectations from what the plug-in sends. For each point it compares x, y, both colours, series and label with the C++ reading, and then expects tooltip and extra to be the empty string. That is correct for the library, but it means that two of the four text fields of a point are only ever decoded when they hold nothing.

The consequence is easy to see with a thought experiment. A Python reader that skipped both strings and printed "" for them would satisfy the present lines, and so would one that swapped them. The same holds for text in general: the plug-in's series names are ASCII, and its axis titles are probably ASCII too. A reader that handled only one-byte characters correctly could therefore go unnoticed.

The exchange format promises more than that. A string in the block is an int32 count of UTF-16 units, then the units, then two zero bytes when the count is odd. The records on the C++ side hold UTF-8. So there are three different lengths for the same text, namely UTF-8 bytes, UTF-16 units and characters, and for ASCII all three are equal. Only text outside ASCII separates them, and only a character outside the basic plane separates units from characters.

I therefore want two sample texts. `kMicro` has three UTF-8 bytes and two units, so it is even and needs no padding. `kPair` has a surrogate pair and a full stop: five UTF-8 bytes, three units and two characters. Its count is odd, so whatever follows it in the record starts after two padding bytes. A reader that takes the count for bytes or for characters loses its place there.

I cannot get such records by sending other messages through the plug-in, because its output is fixed by its catalogue and its analysis. Laying the bytes out by hand would work, but for points and configs it would repeat the whole field order in the test, and that would have to be maintained beside the real one. `PlotFeedExchange.h` already declares `WriteSerieNames`, `WriteSerieConfig`, `WritePoints` and `WriteCells`. The tests use the matching readers already, so the writers are probably linked into the same test program; the build will confirm that.

A small fixture function, `Written`, makes a zeroed block, lets a callable fill it through a `CBufferWriter` and expects the writer to report success. It returns the block, so the existing `Save` can store it as before. I use `EXPECT_TRUE` there and not a fatal assertion, because the function returns a value; `Decode` follows the same rule for its own return value.

For the new tests the expected side is the record that goes into the writer, not the result of the C++ reader. This matters, because a mistake shared by the C++ writer and reader would cancel out if I compared with a C++ reading. Comparing the source record with the Python output leaves the C++ reader out of the comparison completely.

The comparison code is at present written out inside the loops of the big test. Copying it for the new tests would let the two versions drift apart, so I move it into `ExpectConfig`, `ExpectPoints` and `ExpectCells` beside `ExpectAxis`. The moved checks keep their strictness, including the one that `pointShape` is present exactly for `SERIE_POINTS_LINE`. `ExpectPoints` compares tooltip and extra with the point it is given, and I add a trace with the index so that a mismatch can be located.

Two details need care in that move. First, comparing with `p.tooltip` alone would be weaker than the literal "" in the library test, since both readers could agree on some unexpected text. I keep a short loop there that still demands empty tooltip and extra. Second, a fatal assertion in a helper leaves only the helper, whereas today a wrong size ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that.

The names case works out as follows. With "a" followed by `kPair`, the data area begins with the record count at 0, the unit count 1 at 4 and two bytes of text at 8. The text ends at 10, so the next count, 3, stands at 12 and its six bytes run to 22. A reader that forgets the padding looks for the second count at 10 and fails, and one that cannot join the surrogates gives a different string. The test also puts an empty name between others, since a string of zero units is legal and must not shift its neighbours.

For points, take a tooltip of "Real Index:77" with `kPair` as the extra text. Under the present lines no such point reaches the reader, and the only values ever expected are "" and "". Under the new lines the decoded point must give back "Real Index:77" and `kPair` in their own fields. Swapping them, dropping them or reading the second from the wrong place all fail. The two colours of each point also differ, for the same reason.

Configs need a little more restraint. Which style fields travel depends on the series type, so a config invented from nothing could expect values that are never written. I start from each config of the plug-in and replace only the name, the title, both axis titles and the five numbers of each axis. The ten axis numbers are all different, so an exchange of minimum and maximum, or of x and y, shows up. The style stays as the plug-in gave it, and the library test already expects the reader to decode that.

For list values I put three cells into one record: one with large 32-bit values, one with no values and the highest 16-bit id, and one with a single value. The empty list in the middle shows whether the reader finds the start of the cell after it. The first cell's device time stamp is 4294967295, which is the upper end of what `targetTs` can carry as a 32-bit number, and the record holds it as a double.

What still rests on inference is the way the Python side prints text outside ASCII. JSON allows both escapes and plain UTF-8, and the JSON library used here accepts either, so the comparison in UTF-8 should hold in both cases. Nothing in the plug-in, the format or the reader changes. The cost is three more starts of the interpreter, and each of the new tests saves its blocks first and runs the reader once.

@@ -1,5 +1,6 @@
 // The blocks the library writes, decoded by a reader of its own in Python (struct only):
-// the layout holds for a reader that shares no code with the writer.
+// the layout holds for a reader that shares no code with the writer. Records made here add what
+// the library never sends: texts outside ASCII, and text in every field of a point.
 #include "PlotFeedTestSupport.h"
 
 #include "platform/CProcessRunner.h"
@@ -12,6 +13,10 @@
 using namespace plotfeedtest;
 
 namespace {
+
+// Texts whose UTF-8 bytes, UTF-16 units and characters differ in number.
+const std::string kMicro = "\xC2\xB5s";          // 3 bytes, 2 units, 2 characters
+const std::string kPair = "\xF0\x9F\x93\xB6."; // 5 bytes, 3 units (a surrogate pair first), 2 characters
 
 // Each saved block becomes a file in m_dir and an argument in m_args. The reader process gets the
 // arguments in the order of the Save calls, and its output is parsed as one JSON array with an
@@ -38,6 +43,15 @@
         return path;
     }
 
+    // A block that fill, a call of one of the record writers, has filled with a record of the test.
+    template <class Fill> static std::vector<uint8_t> Written(Fill fill)
+    {
+        std::vector<uint8_t> block(kSerieBlockSize);
+        CBufferWriter out(block.data(), kSerieBlockSize);
+        EXPECT_TRUE(fill(out)) << "the record does not fit the block";
+        return block;
+    }
+
     // Leaves the result unjudged, because the tests want different things from it: Decode expects
     // success, while RefusesABrokenBlock expects exit code 1 and a certain error text.
     ProcessResult RunReader() const
@@ -79,6 +93,57 @@
         EXPECT_EQ(j["gridHidden"].asBool(), a.gridHidden);
         EXPECT_EQ(j["gridColor"].asUInt(), a.gridColor);
         EXPECT_EQ(j["gridSetting"].asInt(), a.gridSetting);
+    }
+
+    static void ExpectConfig(const Json::Value& j, const SerieConfig& c)
+    {
+        EXPECT_EQ(j["type"].asInt(), c.type);
+        EXPECT_EQ(j["name"].asString(), c.name);
+        ExpectAxis(j["x"], c.x);
+        ExpectAxis(j["y"], c.y);
+        EXPECT_EQ(j["title"].asString(), c.title);
+        EXPECT_EQ(j["reference"].asDouble(), c.reference);
+        EXPECT_EQ(j["color"].asUInt(), c.color);
+        EXPECT_EQ(j["lineWidth"].asInt(), c.lineWidth);
+        EXPECT_EQ(j["flag"].asBool(), c.flag);
+        // The key must be missing for every other type, so a reader that always reported a point
+        // shape would fail here.
+        EXPECT_EQ(j.isMember("pointShape"), c.type == SERIE_POINTS_LINE);
+        EXPECT_EQ(j["throughput"].asInt(), c.throughput ? 1 : 0);
+    }
+
+    // A wrong count is fatal here and in ExpectCells, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectPoints(const Json::Value& j, const std::vector<GraphPoint_>& points)
+    {
+        ASSERT_EQ(j.size(), points.size());
+        for (Json::ArrayIndex i = 0; i < j.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const GraphPoint_& p = points[i];
+            EXPECT_EQ(j[i]["x"].asDouble(), p.x);
+            EXPECT_EQ(j[i]["y"].asDouble(), p.y);
+            EXPECT_EQ(j[i]["color"].asUInt(), p.color);
+            EXPECT_EQ(j[i]["color2"].asUInt(), p.color2);
+            EXPECT_EQ(j[i]["series"].asString(), p.series);
+            EXPECT_EQ(j[i]["label"].asString(), p.label);
+            EXPECT_EQ(j[i]["tooltip"].asString(), p.tooltip);
+            EXPECT_EQ(j[i]["extra"].asString(), p.extra);
+        }
+    }
+
+    static void ExpectCells(const Json::Value& j, const std::vector<ListValue>& cells)
+    {
+        ASSERT_EQ(j.size(), cells.size());
+        for (Json::ArrayIndex i = 0; i < j.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(j[i]["id"].asUInt(), cells[i].id);
+            EXPECT_EQ(j[i]["name"].asString(), cells[i].name);
+            EXPECT_EQ(j[i]["targetTs"].asDouble(), cells[i].targetTs);
+            EXPECT_EQ(j[i]["time"].asDouble(), cells[i].time);
+            ASSERT_EQ(j[i]["values"].size(), cells[i].values.size());
+            for (Json::ArrayIndex k = 0; k < j[i]["values"].size(); ++k)
+                EXPECT_EQ(j[i]["values"][k].asUInt(), cells[i].values[k]);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the directory and the argument list start
@@ -162,19 +227,7 @@
     for (const SerieConfig& c : configs) {
         const Json::Value& j = decoded[at++];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(j["type"].asInt(), c.type);
-        EXPECT_EQ(j["name"].asString(), c.name);
-        ExpectAxis(j["x"], c.x);
-        ExpectAxis(j["y"], c.y);
-        EXPECT_EQ(j["title"].asString(), c.title);
-        EXPECT_EQ(j["reference"].asDouble(), c.reference);
-        EXPECT_EQ(j["color"].asUInt(), c.color);
-        EXPECT_EQ(j["lineWidth"].asInt(), c.lineWidth);
-        EXPECT_EQ(j["flag"].asBool(), c.flag);
-        // The key must be missing for every other type, so a reader that always reported a point
-        // shape would fail here.
-        EXPECT_EQ(j.isMember("pointShape"), c.type == SERIE_POINTS_LINE);
-        EXPECT_EQ(j["throughput"].asInt(), c.throughput ? 1 : 0);
+        ExpectConfig(j, c);
     }
     // Spot checks against the catalogue, independent of the C++ reader.
     EXPECT_EQ(decoded[1]["name"].asString(), "ApIdleTask");
@@ -185,28 +238,13 @@
         // to keep that order certain.
         const Json::Value& jp = decoded[at++];
         const Json::Value& jc = decoded[at++];
-        ASSERT_EQ(jp.size(), out.points.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(jp, out.points));
+        // The library leaves these two empty, whatever the C++ reader says of them.
         for (Json::ArrayIndex i = 0; i < jp.size(); ++i) {
-            const GraphPoint_& p = out.points[i];
-            EXPECT_EQ(jp[i]["x"].asDouble(), p.x);
-            EXPECT_EQ(jp[i]["y"].asDouble(), p.y);
-            EXPECT_EQ(jp[i]["color"].asUInt(), p.color);
-            EXPECT_EQ(jp[i]["color2"].asUInt(), p.color2);
-            EXPECT_EQ(jp[i]["series"].asString(), p.series);
-            EXPECT_EQ(jp[i]["label"].asString(), p.label);
             EXPECT_EQ(jp[i]["tooltip"].asString(), "");
             EXPECT_EQ(jp[i]["extra"].asString(), "");
         }
-        ASSERT_EQ(jc.size(), out.cells.size());
-        for (Json::ArrayIndex i = 0; i < jc.size(); ++i) {
-            EXPECT_EQ(jc[i]["id"].asUInt(), out.cells[i].id);
-            EXPECT_EQ(jc[i]["name"].asString(), out.cells[i].name);
-            EXPECT_EQ(jc[i]["targetTs"].asDouble(), out.cells[i].targetTs);
-            EXPECT_EQ(jc[i]["time"].asDouble(), out.cells[i].time);
-            ASSERT_EQ(jc[i]["values"].size(), out.cells[i].values.size());
-            for (Json::ArrayIndex k = 0; k < jc[i]["values"].size(); ++k)
-                EXPECT_EQ(jc[i]["values"][k].asUInt(), out.cells[i].values[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(jc, out.cells));
     }
     // Skips the names record and the configs, which leads to the points of the GS_HW_TASK message.
     const Json::Value& task = decoded[1 + static_cast<Json::ArrayIndex>(names.size())];
@@ -219,6 +257,70 @@
     EXPECT_EQ(apm["targetTs"].asDouble(), 2309737967.0);
     EXPECT_EQ(apm["values"][1].asUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(decoded[at - 2].size(), 0u) << "the list value's message adds no point";
+}
+
+// Names of no, odd and even unit counts in a row, so padding also falls between two strings. Here
+// and in the next two tests the expected side is the record written, not a C++ reading of it.
+TEST_F(PythonReader, DecodesNamesOutsideAscii)
+{
+    const std::vector<std::string> names = {"a", kPair, "", "ab", kMicro, kPair + kMicro, "abc"};
+    Save("names", Written([&](CBufferWriter& out) { return WriteSerieNames(out, names); }));
+    const Json::Value decoded = Decode();
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].size(), names.size());
+    for (Json::ArrayIndex i = 0; i < decoded[0].size(); ++i)
+        EXPECT_EQ(decoded[0][i].asString(), names[i]);
+}
+
+// The library's configs with other texts and with axis numbers that all differ. The style stays as
+// it is, because the type decides which of its fields travel.
+TEST_F(PythonReader, DecodesConfigsWithTextsOutsideAscii)
+{
+    Instance plugin;
+    std::vector<SerieConfig> configs;
+    for (const std::string& name : plugin.Names()) {
+        SerieConfig c = plugin.Config(U16(name));
+        c.name += kPair;
+        c.title = kMicro + kPair;
+        c.x.title = kMicro;
+        c.y.title = kPair;
+        double next = 0.1;
+        for (AxisConfig* axis : {&c.x, &c.y}) {
+            for (double* value : {&axis->min, &axis->max, &axis->minSpan, &axis->maxSpan, &axis->fifthValue}) {
+                *value = next;
+                next += 0.7;
+            }
+        }
+        Save("config", Written([&](CBufferWriter& out) { return WriteSerieConfig(out, c); }));
+        configs.push_back(c);
+    }
+    const Json::Value decoded = Decode();
+    ASSERT_EQ(decoded.size(), configs.size());
+    for (Json::ArrayIndex i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(configs[i].name);
+        ExpectConfig(decoded[i], configs[i]);
+    }
+}
+
+// Text in every field of a point, and a cell without values between two that have some.
+TEST_F(PythonReader, DecodesPointsAndCellsWithAllTextsFilled)
+{
+    const std::vector<GraphPoint_> points = {
+        {T0 + 0.1, -1.0 / 3, 0x00112233, 0x00445566, "Load", "peak", "Real Index:77", kPair},
+        {T0 + 0.2, 1e-9, 0x00FF0000, 0x000000FF, kPair, kMicro, kPair + "!", "x"},
+        {T0 + 0.3, 15, 0x0000FF00, 0x00FFFFFF, kMicro, "", "", "end"},
+    };
+    const std::vector<ListValue> cells = {
+        {GS_APM_CP_STATIS_1, kPair, 4294967295.0, T0 + 0.1, {0, 0xFFFFFFFF, 0x80000000}},
+        {65535, kMicro, 0, T0 + 0.2, {}},
+        {GS_APM_AP_STATIS_1, "abc", 1, T0 + 0.3, {7}},
+    };
+    Save("points", Written([&](CBufferWriter& out) { return WritePoints(out, points); }));
+    Save("cells", Written([&](CBufferWriter& out) { return WriteCells(out, cells); }));
+    const Json::Value decoded = Decode();
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(decoded[0], points));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(decoded[1], cells));
 }
 
 // The reader refuses what a sound block never holds.
